The test helpers that work with firmware images trust the record counts blindly. If an image stops partway through a record, TransferLines and RecordsOf still return a plausible answer, or read past the end when a single byte is left over. ImageOfRecords takes sizes that no record can have, and then fails obscurely or builds an image whose counts are wrong. A mistake in a test's own image should stop that test with a message that says which record or size is at fault. Results for well-formed images must stay as they are.

TransferLines and RecordsOf each walk the image by hand. Both keep a position, stop when it reaches image.size(), and advance by image[position] * 256u + image[position + 1] + 2u. The two copies of that rule have to agree, because the first decides which progress lines a test expects and the second says how many records there are. Neither copy compares the count it reads with the bytes that remain.

That matters in two cases. When exactly one byte is left, the loop condition still holds and image[position + 1] reads beyond the vector, which is undefined behaviour. When a count announces more bytes than the image holds, the position jumps past the end, the loop stops, and the partial record has been treated as a whole one. In a test helper this is awkward: the expected text is wrong, and the failing comparison points at the program instead of at the image.

Take an image of records of 11, 12 and 13 bytes, which is 36 bytes long. The records start at 0, 11 and 23, so the percentages are 0, 30 and 63. If the last byte is lost, the image is 35 bytes long, RecordsOf still answers 3, and TransferLines quietly computes 0, 31 and 65. With the new walk, both functions throw std::invalid_argument saying that record 2 at byte 23 needs at least 13 bytes and the image has 12 left. The full 36-byte image still gives 3 records and the percentages 0, 30 and 63.

The single-byte case is similar. An 11-byte record followed by one stray byte makes both functions read index 12 of a 12-byte vector today. The new code looks at the number of bytes left before it touches the count. With one byte left it takes the two count bytes as the least the record needs, so the message says that record 1 at byte 11 needs at least 2 bytes and the image has 1 left. The words "at least" are there because the real count is unknown in that case.

I want the rule in one place, so I put the walk into RecordStarts, which returns the offset of each record. RecordsOf then becomes the size of that vector, and TransferLines indexes it by record. The alternative is to add a bounds check to both loops, but that keeps two copies of the arithmetic and adds two copies of the error text. A callback per record would avoid the vector, but TransferLines stops early at shown.records and keeps state between records, so a plain indexed loop reads better. The cost of a small vector is irrelevant in a test helper.

One consequence is that TransferLines now walks the whole image even when shown.records ends the transcript early. A broken record after the last shown one therefore throws as well, where today it is never reached. I think that is right, since the percentages divide by image.size() and so depend on the whole image anyway. The loop keeps both of its limits, and the condition that decides whether the last record's own line is written stays exactly as it is, so the transcript for a well-formed image does not change.

ImageOfRecords has the matching weakness on the building side. It allocates size - 4 data bytes with no check. A size of 3 wraps around to an enormous value, and the vector constructor rejects it with a standard library error that says nothing about records. At the other end, a size of 65538 leaves 65536 bytes after the count, which two bytes cannot express. MakeRecord probably stores a wrapped count in that case, though I would have to check how it treats the overflow. Either way the resulting image cannot be walked correctly.

The valid range follows from the format: two count bytes and two checksum bytes give 4 as the smallest record, and a count of 0xFFFF gives 65537 as the largest. I name these limits beside RecordStarts, so that the 4 in the data size and the 2 in the walk no longer stand as bare numbers. Both ends stay allowed, so a record without data can still be built. The walk itself checks only that each record ends inside the image. It does not verify checksums, because judging the contents of a record is not its job.

I choose exceptions over returning an empty string or zero, since either of those could pass for a real expectation. The signatures stay the same, so callers compile as before. The tests I know of pass images from ImageOfRecords, with sizes such as 6, 11, 12 and 13, which are all well inside the range. An image built elsewhere should be whole too if a transfer of it is expected, but any test that counts records in a deliberately truncated image would now see an exception, and that still has to be checked.

A test of these helpers should pin down the walk on the 36-byte image, the same image without its last byte, and an image with one stray byte at the end. An empty image should keep giving no lines and zero records. For ImageOfRecords, sizes 4 and 65537 should be accepted, while 3 and 65538 should throw std::invalid_argument. Comparing RecordsOf with the number of sizes passed in would also tie the building side to the walking side.

@@ -1,25 +1,57 @@
 /*
  * Builds the progress lines the program is expected to print for an image, along with helpers that
  * make, count and read images and turn text into regular expressions. An image is a sequence of
- * records, each starting with a two-byte big-endian count of the bytes that follow, and
- * TransferLines and RecordsOf both walk it that way.
+ * records, each starting with a two-byte big-endian count of the bytes that follow. RecordStarts
+ * walks it that way for TransferLines and RecordsOf, and throws when the image ends inside a
+ * record, so that a mistake in a test's own image is not taken for one of the program.
  */
 #include "support/expected_update.h"
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "support/console_text.h"
+
+namespace {
+
+// The sizes of a whole record: the smallest is its count and its two checksum bytes without any
+// data, the largest has the highest count that two bytes can hold.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kSmallestRecord = kCountBytes + 2;
+constexpr std::size_t kLargestRecord = kCountBytes + 0xFFFF;
+
+// The offset of each record's count: records of 11, 12 and 13 bytes start at 0, 11 and 23.
+std::vector<std::size_t> RecordStarts(const Bytes& image) {
+    std::vector<std::size_t> starts;
+    std::size_t position = 0;
+    while (position < image.size()) {
+        const std::size_t left = image.size() - position;
+        // A single byte left is not even a count, so the count is read only when both bytes exist.
+        const std::size_t size =
+            left < kCountBytes ? kCountBytes : image[position] * 256u + image[position + 1] + kCountBytes;
+        if (size > left) {
+            throw std::invalid_argument("record " + std::to_string(starts.size()) + " at byte " +
+                                        std::to_string(position) + " needs at least " + std::to_string(size) +
+                                        " bytes, the image has " + std::to_string(left) + " left");
+        }
+        starts.push_back(position);
+        position += size;
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::string TransferLines(const Bytes& image, const FailedTries& failed, const Shown& shown) {
     std::string lines;
     int toldTenth = -1;
-    std::size_t position = 0;
-    for (std::size_t record = 0; position < image.size() && record < shown.records; ++record) {
+    const std::vector<std::size_t> starts = RecordStarts(image);
+    for (std::size_t record = 0; record < starts.size() && record < shown.records; ++record) {
         // The percentage is of the bytes before this record: in a 300-byte image whose first
         // record is 100 bytes, the first two records show 0 and 33.
-        const unsigned percent = static_cast<unsigned>(position * 100 / image.size());
+        const unsigned percent = static_cast<unsigned>(starts[record] * 100 / image.size());
         std::string line = text::Progress("--\\\\||//"[record % 8], percent);
         // In batch mode a line is written only when percent / 10 changes: 0, 5 and 12 percent give
         // lines for 0 and 12.
@@ -36,7 +68,6 @@
         }
         // The last shown record's own line is left out when its last failed try ended the run.
         if (record + 1 < shown.records || shown.lastAccepted) lines += line;
-        position += image[position] * 256u + image[position + 1] + 2u;
     }
     return lines;
 }
@@ -45,7 +76,12 @@
     Bytes image;
     std::uint8_t next = 0x40;
     for (std::size_t size : sizes) {
-        Bytes data(size - 4);
+        if (size < kSmallestRecord || size > kLargestRecord) {
+            throw std::invalid_argument("a record cannot take " + std::to_string(size) + " bytes, only " +
+                                        std::to_string(kSmallestRecord) + " to " +
+                                        std::to_string(kLargestRecord));
+        }
+        Bytes data(size - kSmallestRecord);
         // Data bytes count up from 0x40 across all records and wrap after 0xFF, so neighbouring
         // records differ.
         for (std::uint8_t& b : data) b = next++;
@@ -56,12 +92,7 @@
 }
 
 std::size_t RecordsOf(const Bytes& image) {
-    std::size_t records = 0;
-    for (std::size_t position = 0; position < image.size();
-         position += image[position] * 256u + image[position + 1] + 2u) {
-        ++records;
-    }
-    return records;
+    return RecordStarts(image).size();
 }
 
 std::string ReadText(const std::string& path) {
